Two tests in ConfigReadRoutesTest repeat the same opening by hand: hold the parse of the large file, ask for that machine's information, serve the main queue, then assert with the same message that the parse is waiting. Two tests also repeat the fetch and sort of the machine list before comparing it. State each of these sequences once, so that the tests show what they are about and a later change to the setup or the failure message cannot reach one copy and miss the other. Keep each check as strict as it is, including where a failed one ends the test.

OtherMachinesAreAnsweredWhileALargeFileIsParsed and AFileChangedWhileItIsParsedIsReadAgain begin with the same four statements. They hold config("big") at the gate, send "/vm/info?name=big" on a connection that stays open, run the pending work of the main queue, and assert gate.waitForHeld() with the message "the parse held the thread that serves the requests". None of this is particular to either test. What differs is what happens while the parse waits: one asks about other machines, the other rewrites the file.

The second repetition concerns the list of machines. OtherMachinesAreAnsweredWhileALargeFileIsParsed and StartUpReadsRunSideBySideWhileTheListIsAnswered both copy the "vms" array out of the answer to "/vm/list", sort the copy, and compare it with the expected names. The sort is there because these tests are about the list being answered, not about its order, but nothing in either copy says so. A small fixture function gives that reason a place to stand and leaves one comparison in each test.

The order inside the shared opening matters. The gate must hold the file before the request goes out, because otherwise the parse could pass before the test looks. The main queue must then be served once, since this is probably what lets the request reach the point where its configuration is read. I keep the three steps in that sequence in askWhileParseIsHeld, which takes the machine's name and uses it for both the file and the query, so the two cannot disagree. For "big" it holds config("big") and sends "/vm/info?name=big", exactly as the present statements do.

The obvious next thought is to put the assertion into that function as well. It does not work directly: the ASSERT macros of GoogleTest return from the enclosing function without a value, so they only compile in a function that returns void, and this one has to return the connection. Using EXPECT_TRUE there instead would compile but would weaken the tests, because a test would go on after the parse failed to wait. A void function with an output parameter would need a further check for a fatal failure at each call.

I therefore keep ASSERT_TRUE in the test bodies and let a separate function, parseIsHeld, answer a ::testing::AssertionResult that carries the message. The failure still ends the test and is still reported at the line of the test that made the check. Suppose gate.waitForHeld() answers false. Today the assertion fails on that expression and the message is streamed after it. With the new lines the assertion fails on parseIsHeld() and GoogleTest prints the same message as part of the actual value. Only the layout of the failure output changes. When waitForHeld() answers true, both forms let the test go on.

For the list, take an answer whose "vms" is ["other", "big"]. The present lines sort the copy to ["big", "other"] and compare it with that array. sortedVMList returns the same sorted array, and the comparison in the test is unchanged. In the start-up test, ["third", "big", "other"] becomes ["big", "other", "third"] by either road. I choose a name other than listedMachines because RouteTestEnvironment already has a member with that name, which authentication uses, and hiding it in a derived fixture would confuse a reader.

I leave the start-up test's own wait alone. It waits for two parses with gate.waitForHeld(2) and its reads come from preloadConfigs, not from a request, so the message about the thread that serves the requests does not describe it. Giving parseIsHeld a count only to cover that call would blur what the function says.

No new case is needed, since the existing tests exercise the three functions. What has to stay pinned down is that the information request has no answer while the gate is closed, that the other requests are answered meanwhile, and that the file rewritten during the parse gives "4". Those expectations stay in the tests themselves, where a reader looks for them. The functions need nothing beyond GoogleTest, the JSON library and the standard algorithms, which the fixture's tests use already.

@@ -135,6 +135,28 @@
         return nlohmann::json::parse(wire->responses()[0].body, nullptr, false);
     }
 
+    // Asks for the information of `name` with the parse of its file held at the gate; answers
+    // the connection, which stays open for the answer.
+    std::shared_ptr<FakeConnection> askWhileParseIsHeld(const std::string& name) {
+        gate.hold(config(name));
+        auto wire = sendKeepingOpen("/vm/info?name=" + name);
+        mainQueue.runPending();
+        return wire;
+    }
+    // Whether the parse a request needs waits at the gate while this thread goes on.
+    ::testing::AssertionResult parseIsHeld() {
+        if (gate.waitForHeld()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the parse held the thread that serves the requests";
+    }
+
+    // The names "/vm/list" answers, sorted: these tests are not about their order.
+    nlohmann::json sortedVMList() {
+        auto listed = call("/vm/list")["vms"];
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+
     ParseGate gate;
 };
 
@@ -142,14 +164,10 @@
 // parse does not run on the thread that serves them. The request that needs it is answered
 // once it is in, and the configuration parsed is the one used from then on.
 TEST_F(ConfigReadRoutesTest, OtherMachinesAreAnsweredWhileALargeFileIsParsed) {
-    gate.hold(config("big"));
-    const auto wire = sendKeepingOpen("/vm/info?name=big");
-    mainQueue.runPending();
-    ASSERT_TRUE(gate.waitForHeld()) << "the parse held the thread that serves the requests";
-
-    auto listed = call("/vm/list")["vms"];
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, nlohmann::json::array({"big", "other"}));
+    const auto wire = askWhileParseIsHeld("big");
+    ASSERT_TRUE(parseIsHeld());
+
+    EXPECT_EQ(sortedVMList(), nlohmann::json::array({"big", "other"}));
     EXPECT_EQ(call("/vm/status?name=other"),
               nlohmann::json::parse(R"({"result":"success","state":"stopped"})"));
     EXPECT_EQ(call("/vm/info?name=other")["name"], "other");
@@ -171,10 +189,8 @@
 // A file changed on disk while it is parsed is read again: what was parsed is not kept as the
 // file's configuration.
 TEST_F(ConfigReadRoutesTest, AFileChangedWhileItIsParsedIsReadAgain) {
-    gate.hold(config("big"));
-    const auto wire = sendKeepingOpen("/vm/info?name=big");
-    mainQueue.runPending();
-    ASSERT_TRUE(gate.waitForHeld()) << "the parse held the thread that serves the requests";
+    const auto wire = askWhileParseIsHeld("big");
+    ASSERT_TRUE(parseIsHeld());
     auto changed = readConfig("big");
     changed.cpuMemory.cpuCount = 4;
     writeText(config("big"), changed.toJSONText());
@@ -224,9 +240,7 @@
     library->preloadConfigs();
     ASSERT_TRUE(gate.waitForHeld(2));
 
-    auto listed = call("/vm/list")["vms"];
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, nlohmann::json::array({"big", "other", "third"}));
+    EXPECT_EQ(sortedVMList(), nlohmann::json::array({"big", "other", "third"}));
     EXPECT_EQ(shownNow("big"), stillBeingRead("big"));
     serveUntil([&] { return shownNow("third").ok(); });
     EXPECT_EQ(changes, 0);
